When an OrbitCamera is asked for a state it does not have, the error gives only the unknown name. It does not say which camera failed, which names would have worked, or whether the bad name came from a ChangeState call or from the camera's own currentState field. Please make the error answer those questions, still as std::out_of_range. Also, a late frame that fails because currentState is unknown should leave yaw and pitch as they were. Today held input keeps turning them behind a frozen view, so the camera jumps once the name is corrected.

Find walks the states list, returns kFallback when the list is empty, and otherwise throws std::out_of_range with a text that contains only the requested name. targetState passes currentState straight to Find, so a bad field value and a bad argument produce the same sentence. State names are plain text that scene files and scene operations can supply, so a misspelling shows up only at run time, and this message is the main clue to fixing it.

Take a camera entity at /Camera with the states Default and Aiming. Calling ChangeState("Robot", false) today gives: OrbitCamera has no state "Robot". With the new text it gives: /Camera: OrbitCamera has no state "Robot"; its states are "Default", "Aiming". If currentState itself holds "Robot", the message becomes: /Camera: OrbitCamera.currentState is "Robot", which is not one of its states "Default", "Aiming". The first message sends the reader to a call, the second to a field, and both show the valid spellings, so a wrong capital letter is easy to spot.

To word the two cases differently, I separate the search from the failure. A file-local FindState returns a pointer, or null for an unknown name, and Find and targetState each throw their own message. The alternative is to let targetState catch the exception from Find and rethrow it with more text, but that uses an exception for an ordinary lookup result and leaves one message wrapped in another. Find keeps its signature and stays the entry point for a name that is passed in. The rule that an empty list accepts any name moves into FindState, so both paths share it.

The second weakness is the order of work in the late frame. The yaw and pitch updates come before the line that fetches goal from targetState. If that lookup throws, the angles have already advanced, but the rest of the frame, including the placement of the camera, never runs. The engine catches exceptions at its callbacks and goes on, so the same thing happens again in the next frame.

With orbitSpeed.x at 180, full right input and a turn value of 0.02, each failing frame adds 3.6 degrees to yaw. Fifty such frames add 180 degrees while the picture stands still, and the first good frame then shows the camera on the opposite side of its target. With the lookup done first, those fifty frames add 0 degrees, and the view resumes from the angle it stopped at.

I put the lookup after the checks for dt and for a missing target, so a paused camera or one without a target still returns quietly without checking the name. It also comes before the Snap call that handles a target assigned late. The goal reference points into states or at kFallback, and Snap only has to place the camera, so the reference should stay valid for the rest of the function. A frame with a valid name computes the same values as before, because the lookup depends only on states and currentState.

Putting the path in the message means calling entity(), which is valid only once the component is attached to an entity. That should hold wherever a camera is really used, since attaching is how a component joins the scene. I keep throwing on every bad frame instead of quietly using some other state, because a substitute framing would hide the mistake. The exception type stays std::out_of_range, which existing tests expect for an unknown name.

Tests should pin down that the message from ChangeState contains the entity path, the requested name and the known names, and that a bad currentState is reported as that field. One more test should place a camera, hold orbit input, set currentState to an unknown name, run a few frames and check that yaw and pitch have not moved. An empty states list should still accept any name without throwing.

@@ -40,6 +40,25 @@
 
 const OrbitCameraState kFallback{};
 
+// The state called `name`, or null when there is none. The fallback applies only to an empty list,
+// which accepts any name; with states present, an unknown name is the caller's error to report.
+const OrbitCameraState* FindState(const std::vector<OrbitCameraState>& states, const std::string& name) {
+    for (const OrbitCameraState& s : states)
+        if (s.name == name) return &s;
+    return states.empty() ? &kFallback : nullptr;
+}
+
+// The names for an error message: "Default", "Aiming" (quotes included).
+std::string QuotedNames(const std::vector<OrbitCameraState>& states) {
+    std::string out;
+    for (const OrbitCameraState& s : states) {
+        out += out.empty() ? "\"" : ", \"";
+        out += s.name;
+        out += '"';
+    }
+    return out;
+}
+
 float Approach(float current, float goal, float t) {
     return current + (goal - current) * t;
 }
@@ -48,16 +67,16 @@
 }  // namespace
 
 const OrbitCameraState& OrbitCamera::Find(const std::string& name) const {
-    for (const OrbitCameraState& s : states)
-        if (s.name == name) return s;
-    // The fallback applies only to an empty list; with states present, an unknown name is an
-    // error.
-    if (states.empty()) return kFallback;
-    throw std::out_of_range("OrbitCamera has no state \"" + name + "\"");
+    if (const OrbitCameraState* s = FindState(states, name)) return *s;
+    throw std::out_of_range(entity().Path() + ": OrbitCamera has no state \"" + name +
+                            "\"; its states are " + QuotedNames(states));
 }
 
 const OrbitCameraState& OrbitCamera::targetState() const {
-    return Find(currentState);
+    if (const OrbitCameraState* s = FindState(states, currentState)) return *s;
+    // Worded apart from Find: here the field holds the bad name, not the argument of a call.
+    throw std::out_of_range(entity().Path() + ": OrbitCamera.currentState is \"" + currentState +
+                            "\", which is not one of its states " + QuotedNames(states));
 }
 
 void OrbitCamera::SetTurnSettings(float speedScale, bool invertPitch) {
@@ -145,6 +164,9 @@
     if (dt <= 0) return;  // paused: the view holds still
     const Entity* t = target.Get();
     if (!t) return;
+    // Looked up before anything advances: an unknown current state throws here and leaves the orbit
+    // angles as they are, so the view does not jump once the name is put right.
+    const OrbitCameraState& goal = targetState();
     // A target assigned after start is framed at once instead of being approached from the world
     // origin.
     if (!placed_) Snap();
@@ -159,7 +181,6 @@
     yaw = Math::Repeat(yaw + orbitInput_.x * orbitSpeed.x * turn, 360);
     pitch = Math::Clamp(pitch - look * orbitSpeed.y * turn, minPitch, maxPitch);
 
-    const OrbitCameraState& goal = targetState();
     // A rate of 10 over 0.02 s closes about 18% of the gap. The exponential makes two half steps
     // equal one full step for a still goal, and a negative rate counts as 0, which holds the view.
     const float k = 1 - std::exp(-std::max(goal.smoothFollow, 0.f) * dt);
